The formula fuzz target draws only with the default fonts, on a canvas whose current font is kText, which is also the formula's normal font. A formula drawer that ignores the fonts it is given, or that leaves its normal font selected, therefore passes. The target should also exercise formulas with other fonts and catch both mistakes, while keeping its present checks and input layout.

The target measures and draws the text on one MeasuringCanvas, passes {} for the fonts, and then requires that the two extents agree, that endX is at least 3 and that currentFont() is kText. The font check is weak because of the values involved. A fresh canvas starts in kText, and kText is also the default normal slot of FormulaFonts. If drawFormula simply ended by selecting fonts.normal, the check would still hold. The declaration promises more: the canvas's font is the same afterwards, whatever it was.

The fonts argument has the same blind spot. With {} on every call, a drawer that hard-codes kSmall for a subscript cannot be told from one that uses fonts.small. Comparing the extents does not help, because measuring and drawing would make the same mistake and still agree. MeasuringCanvas records the slot of every drawn text, so the target can check the fonts directly against the three it passed.

I move the formula checks into a helper, checkFormula, that takes the fonts and the slot to select first, and call it twice. The first call keeps the default fonts with kText current, so today's case stays covered. The second uses kHeading, kLowered and kItalic with kSecondary current. These four slots are distinct and none is a default formula slot, so a hard-coded default or a forgotten selection shows up in the record. Choosing the slots from the input would reach more combinations, but it would take bytes away from the text or change the meaning of existing inputs. A fixed second set leaves data[0] as the width and the rest as the text.

Take the text "H_2O". By the documented standard metrics kText is 8 wide and kSmall 6, so the default call should probably end at 3 + 8 + 6 + 8 = 25. In the second call kHeading is 11 wide and the system slot kLowered 7, which probably gives 3 + 11 + 7 + 11 = 32. I do not assert these widths, since the target has to hold for arbitrary bytes. If drawFormula left fonts.normal selected, the present lines would see kText and accept it, whereas the second call would find kHeading instead of kSecondary and abort. If it drew the "2" in kSmall regardless of the argument, the present lines would accept that too, but the new font check would abort, because kSmall is not among the three slots of the second set.

The helper also checks the current font directly after measuring, since a measuring pass that loses the font could otherwise be hidden by the drawing pass that follows. An empty text records no glyphs that matter, and the loop over the drawn texts accepts an empty record. Each call builds its own canvas, so the check that measuring draws nothing stays meaningful in the second call. The cost is a second formula pass per input, which the existing cap on size keeps bounded. The layout part with TextCanvas does not depend on the canvas that moves into the helper.

@@ -30,6 +30,24 @@
   }
 };
 
+// Measures and draws `text` with `fonts` while `current` is the canvas's font:
+// both must report the same extent and leave `current` selected, measuring
+// must draw nothing, and drawing must use no font but the three given.
+void checkFormula(std::string_view text, const kalvor::FormulaFonts& fonts,
+                  kalvor::FontSlot current) {
+  kalvor::MeasuringCanvas canvas;
+  canvas.selectFont(current);
+  const kalvor::FormulaExtent measured = kalvor::drawFormula(canvas, 3, 40, text, fonts, true);
+  if (!canvas.texts().empty() || canvas.currentFont() != current) std::abort();
+  const kalvor::FormulaExtent drawn = kalvor::drawFormula(canvas, 3, 40, text, fonts, false);
+  if (measured.endX != drawn.endX || measured.lineHeight != drawn.lineHeight ||
+      measured.extraAbove != drawn.extraAbove || drawn.endX < 3 ||
+      canvas.currentFont() != current)
+    std::abort();
+  for (const kalvor::DrawnText& t : canvas.texts())
+    if (t.font != fonts.normal && t.font != fonts.small && t.font != fonts.greek) std::abort();
+}
+
 }  // namespace
 
 // Lines are at most 255 columns wide: beyond a kilobyte a text only repeats
@@ -43,14 +61,11 @@
   const int width = data[0];
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  kalvor::MeasuringCanvas canvas;
-  const kalvor::FormulaExtent measured = kalvor::drawFormula(canvas, 3, 40, text, {}, true);
-  if (!canvas.texts().empty()) std::abort();
-  const kalvor::FormulaExtent drawn = kalvor::drawFormula(canvas, 3, 40, text, {}, false);
-  if (measured.endX != drawn.endX || measured.lineHeight != drawn.lineHeight ||
-      measured.extraAbove != drawn.extraAbove || drawn.endX < 3 ||
-      canvas.currentFont() != kalvor::FontSlot::kText)
-    std::abort();
+  checkFormula(text, {}, kalvor::FontSlot::kText);
+  // No slot here is a default one, so a font that is not passed on shows.
+  checkFormula(text,
+               {kalvor::FontSlot::kHeading, kalvor::FontSlot::kLowered, kalvor::FontSlot::kItalic},
+               kalvor::FontSlot::kSecondary);
 
   kalvor::TextCanvas textCanvas;
   NoSources sources;
